The code behind `--render` is harder to follow than its job requires. Reading the history, checking the settings file and writing the picture each spell out the same steps for reporting a caught exception and then failing. `SaveWindowPicture` also mixes the order of the render with setup and file-writing detail, and the code that closes an unanswerable dialog guards against a case Qt already handles. Please simplify this, so that the failure handling is written in a single place and the main function reads as a sequence of steps. Exit statuses, messages and the exceptions handled must stay the same.

Three places here do the same thing with a different exception type. `ReadHistoryOrReport` catches `std::exception` around `OpenDrawHistory`, `SettingsAreReadable` catches `InitFileError` around `ReadInitFile`, and the end of `SaveWindowPicture` catches `FileError` around `WriteOutputFile`. Each handler passes `QString::fromUtf8(error.what())` to `ReportError` and then returns its own form of failure: `std::nullopt`, `false` or 1. The rule that a failure goes to standard error as UTF-8 text and the render then fails is therefore written three times. Anyone who changes how failures are reported has to find all three copies.

The differences between the copies are small, but they matter. The caught types are not interchangeable: the settings check lets anything other than `InitFileError` through, and the write lets anything other than `FileError` through. If I caught `std::exception` everywhere, the code would be shorter still, but an unexpected exception such as `std::bad_alloc` would turn into an ordinary failed render. That would be a change of behaviour, so the shared code has to take the exception type as a parameter.

I therefore want a small function template, `RunOrReport`, whose first template argument is the exception type and whose function argument is the step to run. It calls the step, reports a caught `Error` and returns `false`; otherwise it returns `true`. Each caller names its type explicitly, for example `RunOrReport<InitFileError>`, so what is tolerated can still be read at the call. An overload of `ReportError` that takes a `std::exception` would be the smaller alternative, but it would shorten only one line of each handler and leave the three try/catch blocks in place.

`SettingsAreReadable` then becomes a single return statement. The `PredictionOptions` object that receives the parsed values moves into the lambda, because the values are thrown away and only the success of the reading counts. Suppose `ReadInitFile` throws an `InitFileError` with some message M. Today M goes to standard error, the function returns `false`, and `SaveWindowPicture` returns 1. With the template, M is printed by the same call to `ReportError`, `false` comes back through `RunOrReport`, and the status is again 1.

`ReadHistoryOrReport` needs a value and not only a yes or no. I declare an empty `std::optional<DrawHistory>`, let the lambda assign the opened history to it, and return it. If `OpenDrawHistory` throws, the assignment never happens and the optional is still empty, which is the `std::nullopt` returned today. The boolean from `RunOrReport` can be ignored here, since the optional already carries the same information. The signature has to stay as it is, because the function is handed to `MainWindowOptions` as the callback that opens the history.

The end of `SaveWindowPicture` is the third copy, and it sits among other details. After `main.setUpdatesEnabled(true)`, the function grabs the window, encodes the image, checks for an empty result, builds a `std::string_view` and writes the file, with two separate `return 1` branches on the way. All of this is one step of the render: save the picture. I move it into `SavePictureOf`, which returns a `bool`, and the main function ends by mapping that `bool` to 0 or 1.

Inside `SavePictureOf` the order of work stays the same. The window is grabbed and encoded first, and an empty `QByteArray` is reported with the text 画像を作れません。 before any attempt to write. Take a picture that encodes properly but whose output path `WriteOutputFile` refuses. Today the handler prints the text of the `FileError` and the function returns 1. Afterwards `RunOrReport<FileError>` prints the same text, `SavePictureOf` returns `false`, and the conditional expression gives 1. If the write succeeds, both forms give 0.

Re-enabling updates stays in `SaveWindowPicture` and does not move into the helper. That call acts on the main window, while the picture is taken of the window that was asked for, and the helper should not need to know about both. It also has to come before the grab, because updates are still disabled at that point. Keeping it on the line directly before the call to `SavePictureOf` makes that order easy to see.

The options for the main window are the other piece of detail in the function. A render passes the two file paths and its own history reader, and switches off `recordsPredictions` and `opensPredictionFirst`. These assignments together say how a render differs from an ordinary start, so I collect them in `OptionsForRender`, with a comment that says so. The constructor takes its options by value, so the returned object can be passed straight in and the explicit `std::move` is no longer needed. A designated initializer in the constructor call would also work in C++20, but a named function explains the intent better.

The third simplification is in the event filter that refuses modal dialogs. It queues a call that closes the dialog, with the dialog itself as the context object, and it also captures a `QPointer` to check whether the dialog still exists. That check duplicates what Qt guarantees: a queued functor is posted as an event to its context object, and the destructor of a `QObject` removes the events still pending for it. If the dialog is deleted first, the functor never runs. Capturing the plain pointer is therefore safe, and a short comment records why. The `QPointer` include then has no further use here.

I keep `done(QDialog::Rejected)` and do not replace it with `reject()`, even though a pointer to that member would be shorter. `reject()` is virtual, so a dialog may override it, and going through it could run code that does not run today. The connection also stays queued, because the filter sees the show event before the dialog has handled it, and closing the dialog at that moment would interfere with its opening.

I leave the checks of `refuser.Asked()` in `SaveWindowPicture` alone. They look repetitive, but each one stands at a particular point in the sequence, and merging them could let further events run before a failure is noticed or change which failure wins. That risk buys very little. The check next to `main.Load()` and the one just before updates are enabled again therefore keep their places.

No caller has to change: the program returns the status of `SaveWindowPicture` directly, and the existing tests expect 0 for a saved picture and a non-zero status for a missing history file or an unknown window name. Those tests already cover the main paths. For this refactoring, the cases most worth pinning down are a settings file that exists but cannot be read, and an output path that `WriteOutputFile` refuses; both should give 1 and the message of the exception on standard error. I would also check that a render which triggers a modal message box still ends by itself and returns 1, since that exercises the simpler closing call.

@@ -5,7 +5,6 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
-#include <QPointer>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -25,13 +24,23 @@
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
 }
 
+// Runs `step` and says whether it succeeded: an `Error` it throws is reported, any other
+// exception passes through.
+template <typename Error, typename Step>
+bool RunOrReport(const Step& step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        ReportError(QString::fromUtf8(error.what()));
+        return false;
+    }
+    return true;
+}
+
 std::optional<DrawHistory> ReadHistoryOrReport(QWidget*, const std::filesystem::path& file) {
-    try {
-        return OpenDrawHistory(file);
-    } catch (const std::exception& error) {
-        ReportError(QString::fromUtf8(error.what()));
-        return std::nullopt;
-    }
+    std::optional<DrawHistory> history;
+    RunOrReport<std::exception>([&] { history = OpenDrawHistory(file); });
+    return history;
 }
 
 // Nobody is there to answer a render's questions: a modal dialog is reported on standard error
@@ -50,14 +59,9 @@
         mAsked = true;
         const auto* box = qobject_cast<QMessageBox*>(dialog);
         ReportError(box != nullptr ? box->text() : dialog->windowTitle());
+        // Qt drops the queued call when the dialog is deleted first.
         QMetaObject::invokeMethod(
-            dialog,
-            [closing = QPointer<QDialog>(dialog)] {
-                if (closing != nullptr) {
-                    closing->done(QDialog::Rejected);
-                }
-            },
-            Qt::QueuedConnection);
+            dialog, [dialog] { dialog->done(QDialog::Rejected); }, Qt::QueuedConnection);
         return false;
     }
 
@@ -68,14 +72,10 @@
 // The program's first question at start-up, when its settings file cannot be read, fails a
 // render as any other question does, though only the prediction windows read the file.
 bool SettingsAreReadable(const std::filesystem::path& file) {
-    PredictionOptions options;
-    try {
+    return RunOrReport<InitFileError>([&] {
+        PredictionOptions options;
         ReadInitFile(file, options);
-    } catch (const InitFileError& error) {
-        ReportError(QString::fromUtf8(error.what()));
-        return false;
-    }
-    return true;
+    });
 }
 
 // The window named by its name or by its menu caption without the access key (「4分割傾向分析」
@@ -90,6 +90,26 @@
     return text;
 }
 
+// How a render's main window differs from the usual one: it asks nothing about the history, logs
+// no prediction and opens no window by itself.
+MainWindowOptions OptionsForRender(const CommandLine& line) {
+    MainWindowOptions options{line.historyFile, line.settingsFile, ReadHistoryOrReport};
+    options.recordsPredictions = false;
+    options.opensPredictionFirst = false;
+    return options;
+}
+
+// Paints the window and writes its picture to `file`; a failure is reported and gives false.
+bool SavePictureOf(QWidget& window, const std::filesystem::path& file) {
+    const QByteArray png = EncodePngQuickly(window.grab().toImage());
+    if (png.isEmpty()) {
+        ReportError(QStringLiteral("画像を作れません。"));
+        return false;
+    }
+    return RunOrReport<FileError>(
+        [&] { WriteOutputFile(file, std::string_view(png.constData(), png.size())); });
+}
+
 }  // namespace
 
 int SaveWindowPicture(const CommandLine& line) {
@@ -97,10 +117,7 @@
     if (!SettingsAreReadable(line.settingsFile)) {
         return 1;
     }
-    MainWindowOptions options{line.historyFile, line.settingsFile, ReadHistoryOrReport};
-    options.recordsPredictions = false;
-    options.opensPredictionFirst = false;
-    MainWindow main(std::move(options));
+    MainWindow main(OptionsForRender(line));
     if (!main.Load() || refuser.Asked()) {
         return 1;
     }
@@ -123,18 +140,7 @@
         return 1;
     }
     main.setUpdatesEnabled(true);
-    const QByteArray png = EncodePngQuickly(window->grab().toImage());
-    if (png.isEmpty()) {
-        ReportError(QStringLiteral("画像を作れません。"));
-        return 1;
-    }
-    try {
-        WriteOutputFile(line.renderOut, std::string_view(png.constData(), png.size()));
-    } catch (const FileError& error) {
-        ReportError(QString::fromUtf8(error.what()));
-        return 1;
-    }
-    return 0;
+    return SavePictureOf(*window, line.renderOut) ? 0 : 1;
 }
 
 }  // namespace pirumo
